When the item message fuzz target finds a broken limit, it stops with a bare trap. One trap covers the stage list and the reward together, so the crash does not say which limit failed, what the value was or which handler had run. Whoever triages it has to work this out in a debugger.

Make each limit check print a short line on stderr before the run stops, giving the handler, the quantity, its value and the allowed range. The limits themselves must stay as they are, and inputs that respect them must print nothing.

The target checks its limits in two places. After the reward and stage list handlers, one `if` joins the stage count, the agreement between `getcopyList().count` and `getcopygamenum()`, and the lower and upper bounds of `rewardCount` and `itemCount`. After every handler, a second `if` compares `luaGetAllItemSize()` with `size`. Both end in `__builtin_trap()`, which stops the process at the right moment but carries no text. In the first place, six comparisons share one trap, so even an exact source line does not tell which of them was true.

Two examples show the loss. Suppose `copyRewardCallBack` with kind 1 left `rewardCount` at 6 and `itemCount` at 2. The present condition is true because 6 is greater than `kSlots`, which is 5, and the process traps silently. Suppose instead that `copyListCallBack` left two templates but a `count` of 3. The same trap fires at the same statement, again silently. With the new lines, the first case prints "item_messages: copyRewardCallBack kind 1 left rewardCount = 6, allowed 0 to 5". The second prints "item_messages: copyListCallBack left copyList count = 3, allowed 2 to 2". Both then trap as before.

All of these limits are ranges, so one helper, `expectWithin`, can serve them. It takes the value with its lowest and highest allowed value, returns when the value is inside, and otherwise prints one line and traps. Equality between the two stage counts is a range whose ends are both `stages`. I prefer this to a separate `if` with its own `fprintf` for each limit, because the wording would be repeated five times and could drift. The standard `assert` is shorter, but it prints the expression rather than the values, and it disappears when `NDEBUG` is defined, which would quietly disarm the target.

The line should name the handler and not just its number, because the number is the first input byte modulo 10 and means nothing without the dispatch code. A table, `kHandlers`, indexed by `which`, holds the names. Its order has to follow the dispatch: entry 8 is `copyRewardCallBack` with kind 2 and entry 9 is `profitbattleEarnings`, as in the last two branches of the switch. The cost is that a new handler needs an entry here too, so the comment on the table says what the index is.

The limits must not move. A stage count of 50 still passes and 51 still stops the run. `rewardCount` may be 0 to 5, and `itemCount` may be 0 up to `rewardCount`. A negative `rewardCount` is caught by its own check before it can serve as the upper end for `itemCount`, so the message names the real culprit. The stage count gains a lower end of 0, which changes nothing because `getcopygamenum()` is the size of a vector. For the bag, the present cast to `size_t` would turn a negative value into a huge one and trap. The signed comparison rejects a negative value through its lower end of 0, so the result is the same.

The values travel as `long long`, which holds both the `int32_t` fields and the input size, so a single format string is enough. The text goes to `stderr`, which is unbuffered by default, so the line should be out before the trap ends the process. The trap now sits inside the helper, so the top frame of a crash may be `expectWithin`. The calling line should still be in the next frame, but a tool that groups crashes by the top frame alone would probably need the printed line to tell them apart.

Existing corpus inputs should run exactly as before, with no line from this target on `stderr`. That is the main thing to confirm. To see the text itself, it is enough to call the helper locally with a value just outside a range, such as 51 against 0 to 50, and to check that 50 stays silent. Each of the five calls should also be read against the old condition, since a swapped bound would weaken a check without any visible sign.

@@ -1,9 +1,11 @@
 // The item service's handlers over arbitrary bodies: the first byte chooses the handler, the
 // rest is the body of a game message (tagged values) or of an engine command stream. The bag
 // never holds more items than the body could describe, the stage list never more than 50
-// stages, and a reward never more than its five slots.
+// stages, and a reward never more than its five slots. A broken limit is named on stderr, with
+// the handler and the value, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ItemProcessor.h"
 #include "SCDataTransStream.h"
@@ -11,6 +13,34 @@
 
 using HttpDataTrans::WSTransData;
 using VIZeridu::SCDataTransStream;
+
+namespace {
+
+// The handlers as a broken limit names them; the index is the first byte modulo 10.
+constexpr const char* kHandlers[10] = {
+    "itemDataMessage",
+    "UpdateAllItem",
+    "Update_changeprepareItemMessage",
+    "Update_Forcedata",
+    "processItemInfo",
+    "processItem",
+    "copyListCallBack",
+    "copyRewardCallBack kind 1",
+    "copyRewardCallBack kind 2",
+    "profitbattleEarnings",
+};
+
+// Stops the run when the value a handler left is outside low ... high, both ends allowed.
+void expectWithin(uint8_t which, const char* what, long long value, long long low, long long high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "item_messages: %s left %s = %lld, allowed %lld to %lld\n", kHandlers[which], what,
+                 value, low, high);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,10 +61,11 @@
         default: items->profitbattleEarnings(&message); break;
         }
         const __copyRewardInfo__& reward = items->getcopyReward();
-        if (items->getcopygamenum() > 50 || items->getcopyList().count != items->getcopygamenum() ||
-            reward.rewardCount < 0 || reward.rewardCount > __copyRewardInfo__::kSlots || reward.itemCount < 0 ||
-            reward.itemCount > reward.rewardCount)
-            __builtin_trap();
+        const int stages = items->getcopygamenum();
+        expectWithin(which, "stage count", stages, 0, 50);
+        expectWithin(which, "copyList count", items->getcopyList().count, stages, stages);
+        expectWithin(which, "rewardCount", reward.rewardCount, 0, __copyRewardInfo__::kSlots);
+        expectWithin(which, "itemCount", reward.itemCount, 0, reward.rewardCount);
     } else if (which < 4) {
         WSTransData message(1006);
         if (body)
@@ -58,8 +89,7 @@
             items->processItem(stream);
         stream->release();
     }
-    if (static_cast<size_t>(items->luaGetAllItemSize()) > size)
-        __builtin_trap();
+    expectWithin(which, "bag size", items->luaGetAllItemSize(), 0, static_cast<long long>(size));
     ItemProcessor::purgeSingleton();
     return 0;
 }
